When an administrator unmounts a snapshot while the helper is still reading from it, a pin that another user takes during the short wait makes the unmount fail as "in use". Administrators are meant to override other users' pins, so the unmount should also go ahead in that case.

In `unmountOne`, an administrator's call runs `revokeOtherUsersPins` once and then reads `pinReason`. If that reason is `kHelperReadReason`, the loop looks again every 50 ms for up to 5 seconds. The loop only re-reads the reason and does not revoke again. A pin that another user takes during the wait therefore survives, and once the helper's read ends it becomes the reason for `snapshotInUse`. This contradicts the function's own comment, which says that administrators override other users' pins.

Take an unmount by uid 0 while the helper's read pin is live, a pin that probably belongs to uid 0 as well and so survives the revocation. During the wait, uid 1001 pins the same path with the reason "browsing", and then the helper's read ends. Under the present lines the next look returns "browsing", the loop stops, and the administrator gets "This snapshot is in use: browsing." With the new lines that look first revokes uid 1001's pin, `pinReason` returns nothing, and the call goes on to `unmountSnapshot`. If the caller is an ordinary user instead, nothing is revoked in either version and the same pin still refuses the unmount.

I put the revocation and the read of the reason into one local lambda, which serves both the first look and each repeated one. Moving the single revocation after the loop looks simpler, but it is wrong when both kinds of pin exist at the start. `pinReason` returns the reason of only one pin, so a user's reason could end the wait at once, and the helper's pin would then refuse the unmount without any wait. Revoking before every look avoids that.

The administrator's own pin still refuses the unmount, because the revocation spares the caller's uid. If the helper's read outlasts the 5 seconds, the call still fails, and pins that other users took meanwhile have ended, just as pins taken before the call already do. The info line can now appear more than once per call, each time with the count for that look. A test should hold a pin with `kHelperReadReason` under the administrator's uid, add another uid's pin during the wait, and then drop the first pin. It should expect the unmount to succeed and `takeRevoked` to return true for the second token.

@@ -94,8 +94,9 @@
 
 // Steps shared by both unmount methods; the error of the first refusal.
 // Administrators may unmount any snapshot mount, overriding other users'
-// pins and detaching a mount in use; anyone else only a mount in their own
-// mount folder, and only while nothing works inside it.
+// pins (also those taken while it waits for the helper's own read) and
+// detaching a mount in use; anyone else only a mount in their own mount
+// folder, and only while nothing works inside it.
 std::optional<Error> unmountOne(const HelperService& service, const std::string& path) {
     if (!snapshotMountPathIfValid(path)) return notASnapshotMountPathError(path);
     if (!TessaruneXPC::isAPFSSnapshotMount(path))
@@ -113,17 +114,22 @@
     if (!administrator && !(service.peerUID && SnapshotMountOwners::isOwner(path, *service.peerUID)))
         return TessaruneError::make(TessaruneErrorCode::insufficientPrivileges,
                                     "Only an administrator or the user who mounted this snapshot can unmount it.");
-    if (administrator && service.peerUID) {
-        if (auto revoked = MountPinRegistry::shared().revokeOtherUsersPins(path, *service.peerUID))
-            HelperLog::info(fmt::format("unmountSnapshot: an administrator's unmount ended {} pin(s) of other users on {}",
-                                        revoked, path));
-    }
+    // Other users' pins end at every look: one may come during the wait below.
+    auto blockingReason = [&] {
+        if (administrator && service.peerUID) {
+            if (auto revoked = MountPinRegistry::shared().revokeOtherUsersPins(path, *service.peerUID))
+                HelperLog::info(fmt::format("unmountSnapshot: an administrator's unmount ended {} pin(s) of other "
+                                            "users on {}",
+                                            revoked, path));
+        }
+        return MountPinRegistry::shared().pinReason(path);
+    };
     // The helper's own read of a mount just made (the index run of a new
     // snapshot) ends by itself: wait for it a moment before calling it busy.
-    auto reason = MountPinRegistry::shared().pinReason(path);
+    auto reason = blockingReason();
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          reason && *reason == MountPinRegistry::kHelperReadReason && std::chrono::steady_clock::now() < until;
-         reason = MountPinRegistry::shared().pinReason(path))
+         reason = blockingReason())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (reason)
         return TessaruneError::make(TessaruneErrorCode::snapshotInUse,
